The choosePassword test checks the front account differently depending on the row. The secret lookup is written out twice, the guest row polls for it while the other rows read it once, and hasPassword() is checked for the guest alone. Make all three rows go through the same checks on password, hasPassword() and stored secret, so that the rows differ only in the password they expect.

After the prompt has closed, choosePassword splits on front. The guest branch compares first->password() with "chosen42", checks first->hasPassword() and polls the secret store with QTRY_COMPARE. The other branch compares first->password() with firstPassword and compares secret, read once before the if, with the same value. Both branches ask the same question, namely whether the front entry and its stored secret hold the right password, but they ask it in different words. The secretKey lookup therefore appears twice, and a comment has to explain why one copy is read early and the other while polling.

The rows really differ in one value. For the guest the right password is the new one, and for another player or another server it is the one the entry had before the change. I settle that value where the front entry is captured, before the prompt opens, and call it expected. That point matters for the other two rows: if expected were read after the prompt had done its work, a wrongly overwritten entry would be compared with itself and the test would prove nothing.

In the guest row, expected is "chosen42", and the final checks are those the guest branch makes today. In the row with another server in front, the entry is registered with "elsewhere", so firstPassword is "elsewhere" now and expected will be "elsewhere" too. If the change wrongly reached that entry, first->password() would be "chosen42" and the comparison would fail, under the present lines as well as the new ones. What this row gains is the hasPassword() check. It should pass, because the account is registered with true as its last argument and nothing should clear that flag on an entry that must stay untouched.

Polling the secret in all rows weakens nothing. QTRY_COMPARE returns as soon as the values match, so an untouched secret passes at the first look, just as the single read does. A secret that was wrongly replaced before that point stays wrong, and the poll then fails when its time runs out. A wrong write that came later still would escape the poll, but it escapes the single read in the same way. The conditional that builds expected wraps the literal in std::optional<QString>, which matches what password() returns and keeps an absent password distinct from an empty one in the first comparison.

I also consider giving choosePassword_data a column with the expected password. That would repeat literals such as "elsewhere", which the test already passes when it registers the front account, and the two copies could drift apart. A helper for the secret lookup alone would remove the repeated expression but leave the two branches and their uneven checks. With one expected value the lookup is needed in a single place, so no helper is required, and the comment about reading the secret early goes away together with the variable it describes.

@@ -292,10 +292,12 @@
         else if (front == QLatin1String("server"))
             f->accounts().registerQuavindelAccount(QStringLiteral("Guest42"), QStringLiteral("elsewhere"), id,
                                                    QStringLiteral("elsewhere.example:1"), true);
-        // Keeps hold of the front entry and its password from before the change, so that the
-        // checks below look at that same entry.
+        // Keeps hold of the front entry, so that the checks below look at that same entry. The
+        // guest's own takes the new password, any other must keep the one it has before the change.
         const AccountPtr first = f->accounts().currentAccount();
-        const std::optional<QString> firstPassword = first->password();
+        const std::optional<QString> expected = front == QLatin1String("guest")
+                                                    ? std::optional<QString>(QStringLiteral("chosen42"))
+                                                    : first->password();
 
         auto* prompt = open(PromptPasswordType::choosePassword);
         QTest::keyClicks(prompt->password1TxtField(), " chosen42 ");
@@ -312,19 +314,11 @@
         // dismiss handler may come a little later and is waited for.
         QCOMPARE(validated, 1);
         QTRY_COMPARE(dismissed, 1);
-        // Read once for the branches in which the stored secret must stay as it was. In the
-        // guest's case the new secret may reach the store later, so that branch reads it again
-        // while polling.
-        const QString secret = f->secrets.values().value(AccountsManager::secretKey(*first, "password"));
-        if (front == QLatin1String("guest")) {
-            QCOMPARE(first->password(), std::optional<QString>(QStringLiteral("chosen42")));
-            QVERIFY(first->hasPassword());
-            QTRY_COMPARE(f->secrets.values().value(AccountsManager::secretKey(*first, "password")),
-                         QStringLiteral("chosen42"));
-        } else {
-            QCOMPARE(first->password(), firstPassword);
-            QCOMPARE(secret, *firstPassword);
-        }
+        QCOMPARE(first->password(), expected);
+        QVERIFY(first->hasPassword());
+        // The guest's new secret may reach the store later, so the store is polled. A secret that
+        // stayed as it was matches at the first look.
+        QTRY_COMPARE(f->secrets.values().value(AccountsManager::secretKey(*first, "password")), *expected);
     }
 
     // A refused first password: the error takes the prompt's place, the prompt comes back with
